When the page asks for the compact tree as changes to a listing it already holds, a folder reached through a symbolic link or its parent's descriptor that cannot be opened is written out again as an empty folder on each request. The page already shows it as empty, and the folders above it count as changed too. Such a folder should count as unchanged when the earlier listing also gave it no entries, so that a quiet tree yields a short answer. A folder that becomes readable, or stops being readable, must still be reported correctly, and plain compact listings must stay as they are.

In `entry`, a directory that is to be expanded through a link or from a descriptor is opened as `sub`. When the open succeeds, `folder` writes the list and says whether it equals the earlier one. When it fails, the code appends `[]` and leaves `same` at false, so the caller is told that the folder differs from the earlier listing, even if the page received exactly the same `[]` last time.

There are two causes, and both have to be dealt with. The failed branch never looks into `before_`, so it cannot know that nothing changed. It also records nothing in `listed_`, because the only `emplace` sits in `folder`, which this branch does not reach. A lookup alone would therefore find nothing on the next request, and the unreadable folder would still look new.

Take a root with a link `secret` to a folder that the process may not open, and a file `a.txt`. The first answer has the entries `[["secret",[]],"a.txt"]`. In the change format, a positive number keeps that many old entries and a negative one passes over them. If nothing changes on disk, the next answer today is `[-1,["secret",[]],1]`, although `[2]` says the same. If both entries sit in a subfolder `lib`, then `lib` is written out as well, since its own list is not the same either. With the new code the root's list becomes `[2]`, and in the nested case the entry for `lib` is simply kept.

I want the listing to record what the page was given, so a folder that failed to open is noted with an empty entry list. That is the content of the `[]` the page received, and it needs no new kind of record in `TreeListed`. A separate set of unreadable paths would also work, but it would need a change to that struct and a second lookup for every comparison. Treating a failed open as always unchanged would be wrong, because a folder that had entries before must be emptied on the page.

The comparison is then small: `unreadable` writes `[]`, notes the empty list and returns true only if the earlier listing exists and is empty. The lookup and the recording already stand in `folder`, so I move them into `earlier` and `note` and let both paths use them. This keeps the rules for `hasBefore` and for a null `before_` or `listed_` in one place. The empty vector is a single shared constant, so each such folder costs only its map entry.

The transitions need care. If `secret` had entries and can no longer be opened, `earlier` returns a non-empty list, the result is false and `["secret",[]]` goes out as it does today. If `secret` was unreadable and now holds `k.txt`, `folder` finds an empty old list instead of none. It then goes through `changes` rather than `whole`, but with no old entries to keep or pass over the list should still come out as `["k.txt"]`. A folder that was readable but empty and then becomes unreadable counts as unchanged, which is right, because the page shows the same thing in both cases.

A folder that appears for the first time arrives with `hasBefore` false, so `earlier` returns null and the folder is written out. With neither an earlier listing nor a place to record, as a plain compact listing probably runs, the helpers do nothing and the text is still `[]`. The class comment says that every folder written is noted, which is not true of the failed branch today. It becomes true, and I add how an unopenable folder is noted.

A test should list a root holding a link to a folder without permissions, ask again with the returned tag, and expect one positive number covering the whole list. It should then restore the permissions and expect the folder's contents to be written, and remove them again and expect the empty list. Such a test has to be skipped when it runs as root, since permission bits do not stop that user from opening the folder.

@@ -107,7 +107,8 @@
 
 // Writes compact lists straight as text: building a JSON value per node and serializing it took
 // most of the time on large trees. With an earlier listing, a folder it held is written as the
-// changes to it (see compactTreeChangesPayload); with `listed`, every folder written is noted.
+// changes to it (see compactTreeChangesPayload); with `listed`, every folder written is noted,
+// one that could not be opened as having no entries.
 class CompactWriter {
  public:
   /// In place of a descriptor: the folder is read by its path; or it could not be opened.
@@ -130,12 +131,8 @@
                            : read.watched     ? kByPath
                            : opened.fd() >= 0 ? opened.fd()
                                               : kUnreadable;
-    if (listed_ != nullptr) listed_->folders.emplace(dir, now);
-    Listing old;
-    if (hasBefore && before_ != nullptr) {
-      if (const auto it = before_->folders.find(dir); it != before_->folders.end())
-        old = it->second;
-    }
+    note(dir, now);
+    const Listing old = earlier(dir, hasBefore);
     out_ += '[';
     listStart_.push_back(out_.size());
     const bool same =
@@ -151,6 +148,28 @@
     long taken = 0;
     long passed = 0;
   };
+
+  // What the earlier listing held of the folder dir; null when there is nothing to compare with.
+  Listing earlier(const std::string& dir, bool hasBefore) const {
+    if (!hasBefore || before_ == nullptr) return nullptr;
+    const auto it = before_->folders.find(dir);
+    if (it == before_->folders.end()) return nullptr;
+    return it->second;
+  }
+
+  void note(const std::string& dir, const Listing& entries) {
+    if (listed_ != nullptr) listed_->folders.emplace(dir, entries);
+  }
+
+  // Writes the list of a folder that could not be opened: no entries, and noted as such, so that
+  // the next listing need not write it again. True when the earlier one had none either.
+  bool unreadable(const std::string& dir, bool hasBefore) {
+    static const Listing kNoEntries = std::make_shared<const std::vector<FolderEntry>>();
+    out_ += "[]";
+    note(dir, kNoEntries);
+    const Listing old = earlier(dir, hasBefore);
+    return old && old->empty();
+  }
 
   bool whole(int dirFd, const std::string& dir, int depth, const std::vector<FolderEntry>& now) {
     for (const FolderEntry& e : now) entry(dirFd, dir, depth, e, false);
@@ -225,11 +244,8 @@
         const OpenFolder sub(dirFd >= 0         ? ::openat(dirFd, e.name.c_str(), kFolderFlags)
                              : dirFd == kByPath ? openFolderAt(path)
                                                 : -1);
-        if (sub.fd() >= 0) {
-          same = folder(path, sub.fd(), depth + 1, hasBefore);
-        } else {
-          out_ += "[]";
-        }
+        same = sub.fd() >= 0 ? folder(path, sub.fd(), depth + 1, hasBefore)
+                             : unreadable(path, hasBefore);
       }
     }
     out_ += ']';
